When the stage's kill flag takes an enemy's or Mirelle's last hit points, nothing marks the spot, so a target in view just stops being alive. Show a silent spark at its centre while an effect slot is free, but never reveal a submerged snake or a hidden Mirelle.

Both DamageEnemy and UpdateMirelle handle `kill` with a single assignment that sets hit points to 0. No dying state is set and no effect is placed, so the flag gives the player no visual sign of what it cleared. A shot that kills Mirelle does place an effect, through PlaceKillEffect just above. I want the flag to leave a mark too, without changing which targets it clears or which state they end in.

The spark goes in a small helper that both functions call before they zero the hit points. It does nothing when hit points are already 0 or less. A target killed by a shot in the same call therefore gets no extra spark, and a flag held over several frames does not repeat it on the same dead target. I do not reuse PlaceKillEffect, because it also plays a kill sound, and a flag that clears many enemies at once would start that sound once per enemy. Setting kEnemyDying would be a larger change: in DamageEnemy, that state leads to the item draw at frame 46, so cleared enemies could start leaving items.

Visibility needs care. The snake is drawn only in states 1, 2 and 4, so I move that condition into its own function, which the drawing and the spark then share. Mirelle gets the spark only in states 2 and 3, the states in which she can be hit. The helper uses FirstFreeEffect, so it places nothing when the table is null or full, and the hit points still go to 0.

Take a 64 by 64 enemy at screen (100, 200) with 50 hit points and `kill` set. Today it ends at 0 hit points with no effect placed. With the change it still ends at 0, and a kind 1 effect appears at (132, 232). Mirelle in state 1 loses her hit points with no spark, both today and afterwards. A test should pin down both of these cases, a snake in state 3, and a second call that places no further spark.

@@ -161,9 +161,20 @@
 }
 
 // The snake is seen while it rises, stands and sinks; submerged it is not.
+bool IsStoneSnakeInView(const EnemyCharacter* e) { return e->state == 1 || e->state == 2 || e->state == 4; }
+
+// The silent spark of a living enemy that the kill flag is about to clear, at its centre.
+void PlaceClearSpark(const EnemyCharacter* e, EffectSlot* effects) {
+    if (e->hitPoints <= 0) return;
+    if (EffectSlot* effect = FirstFreeEffect(effects)) {
+        PlaceEffect(effect, e->screenX + e->width / 2, e->screenY + e->height / 2);
+        effect->kind = 1;
+    }
+}
+
 void DrawStoneSnake(const EnemyCharacter* e, const int* images) {
     // The state is passed on as the drawing mode.
-    if (e->state == 1 || e->state == 2 || e->state == 4)
+    if (IsStoneSnakeInView(e))
         DrawStoneSnakeEntrance(e->frameCounter, e->direction, e->screenX, e->screenY, images, e->state);
 }
 
@@ -367,7 +378,11 @@
         }
     }
     // `kill` zeroes hit points after the hit test without setting a dying state.
-    if (kill) e->hitPoints = 0;
+    // A submerged snake gets no spark, which would give its place away.
+    if (kill) {
+        if (e->kindName != "石蛇" || IsStoneSnakeInView(e)) PlaceClearSpark(e, effects);
+        e->hitPoints = 0;
+    }
     // On dying frame 46 the generator is reseeded from the clock. One draw in four turns the
     // corpse into the item state, with a full 64-pixel box.
     if (e->state == kEnemyDying && e->frameCounter == 46) {
@@ -416,7 +431,11 @@
             PlaceKillEffect(player, *hitX, *hitY, effects, sounds);
         }
     }
-    if (kill) mirelle->hitPoints = 0;
+    if (kill) {
+        // Outside states 2 and 3 she is hidden, so no spark is shown.
+        if (mirelle->state == 2 || mirelle->state == 3) PlaceClearSpark(mirelle, effects);
+        mirelle->hitPoints = 0;
+    }
     if (mirelle->hitPoints > 0) {
         Mirelle::Act(mirelle, player, enemyShots, sounds);
         // Effect kind 3 appears at her centre on state 2's first frame or state 1's frame 121.
